The stream test for the built-in ADPCM drivers covers only two-channel sources, although those drivers also take one channel. It also never converts a part of the data straight into a buffer of the size stated for that part, which the codec layer promises is safe for runs of whole blocks and for the run that ends the data. A caller that fills fixed buffers depends on that promise. Please have the test cover mono as well as stereo for both ADPCM formats, and check that such runs fill their stated sizes exactly and give the same samples as one call.

The loop at the top of the test takes two subtypes, SF_FORMAT_IMA_ADPCM and SF_FORMAT_MS_ADPCM, and passes a literal 2 as the channel count to both WriteAdpcmWav and LivelySignal. AudioCodec.h says that the two built-in drivers handle 1 or 2 channels, so half of the supported sources do not go through this test. In both ADPCM formats the block layout depends on the channel count, because a stereo block carries two predictor states and shares its data between the channels. A mistake in the mono path could therefore leave the stereo cases untouched.

The second gap concerns the stated size. SizeIsExact is documented to mean that Size gives the true count for any run of whole blocks and for a run that ends the data, and that such runs may go straight into buffers of that size. The test checks this for one run only, which is the whole of the data. The loop that joins pieces appends `out` after each call, so it goes through the Convert function that fills a vector, and it says nothing about the size of a single run. A caller with a fixed destination buffer relies on exactly this part of the contract.

For the channel count I want a small table of cases instead of a second nested loop. A nested loop would push the whole body one level deeper for no gain. A SourceCase with the subtype, the format tag and the channel count keeps the body where it is. It also replaces the conditional that derives 0x11 or 0x02 from the subtype, since each row states its own tag. SourceCases then has four rows, IMA and Microsoft ADPCM with one and two channels. The two stereo rows are the cases that run today.

The trace has to change along with the loop. At present SCOPED_TRACE(subtype) prints a bare number, which would be the same for the mono and the stereo row of one format. I build a message from the tag and the channel count, so that a failure identifies its row. I also compare pcm.channels with the channel count of the case right after CodecFormatSuggest. The header says that the suggestion keeps the channels of the source, and without this check a mono source that was widened to stereo could still agree with itself in all the later comparisons.

For the runs I need the block align, and the source format chunk already holds it. ReadWaveFormat from platform/WaveFormat.h reads it, so I neither hard-code a block size nor depend on what libsndfile chooses for a given rate and channel count. That choice probably differs between mono and stereo, which is one more reason to read the value. The new code names ReadWaveFormat and std::min directly, so I include platform/WaveFormat.h and the algorithm header for them.

Two guards belong next to that read. The block align must be greater than zero, because the run length is a multiple of it and a zero length would never advance the loop. The data size must also not be a multiple of the block align. The test cuts 100 bytes off the data so that it ends inside a block, and the last run is only interesting while that holds. Both are ASSERT checks, since the rest of the case has no meaning when either fails.

The new loop uses runs of one block and of three blocks. One block is the smallest run that the promise covers, and three blocks show that the stated size also holds for several blocks at once. For each run the test asks the stream for the size, allocates a buffer of just that size, calls ConvertInto and requires that the filled count equals the buffer size. It then appends the buffer and compares the joined bytes with `once`, so a run that has the right length but wrong samples fails too.

Suppose the block align is 512 and the file holds three blocks, which leaves 1436 bytes after the cut. Today these bytes reach ConvertInto only as a whole. With runs of one block, the new loop passes 512 bytes at offset 0, 512 at offset 512 and 412 at offset 1024, and only the third call has `last` set. With runs of three blocks, the run length is 1536, std::min reduces it to 1436, and the single call is also the last one.

As an example for the channels, take the IMA format. Today the loop writes one file with 30000 frames in two channels and looks for tag 0x11. With the table it does the same for the row with two channels, and before that it writes 30000 frames in one channel, looks for the same tag and expects pcm.channels to be 1.

I do not try runs that end inside a block before the end of the data. The header gives no exact size for them, and feeding odd pieces is already the job of the loop above. The expectations that I add follow from what AudioCodec.h documents, so the drivers should need no change. The comment at the top of the file has to mention the channel counts and the block runs, because it describes what the test feeds to the stream.

@@ -1,14 +1,33 @@
-// The built-in drivers through the codec layer's stream: fed in arbitrary pieces, as a
-// conversion in source chunks feeds it, a stream gives the same samples as one call into a
-// buffer of the size it states.
+// The built-in drivers through the codec layer's stream, mono and stereo: fed in arbitrary
+// pieces, as a conversion in source chunks feeds it, or in runs of whole blocks, each into a
+// buffer of the size stated for it, a stream gives the same samples as one call into a buffer
+// of the size it states.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+
+#include "platform/WaveFormat.h"
 #include "platform/codec/AudioCodec.h"
 #include "tests/codec/AdpcmFixtures.h"
 
 namespace {
+
+// A source the built-in drivers take: how libsndfile writes it, and the format tag that finds
+// its driver.
+struct SourceCase {
+    int subtype;
+    std::uint16_t tag;
+    int channels;
+};
+
+constexpr SourceCase SourceCases[] = {
+    {SF_FORMAT_IMA_ADPCM, 0x11, 1},
+    {SF_FORMAT_IMA_ADPCM, 0x11, 2},
+    {SF_FORMAT_MS_ADPCM, 0x02, 1},
+    {SF_FORMAT_MS_ADPCM, 0x02, 2},
+};
 
 // Carries the wanted format tag into the enumeration and the matching driver out of it. A null
 // driver afterwards means that no driver offered the tag.
@@ -33,14 +52,15 @@
 }  // namespace
 
 TEST(CodecStream, BuiltInStreamsGiveTheSameSamplesInPiecesAsInOneCall) {
-    for (int subtype : {SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM}) {
-        SCOPED_TRACE(subtype);
+    for (const SourceCase& source : SourceCases) {
+        SCOPED_TRACE(testing::Message() << "tag " << source.tag << ", channels "
+                                        << source.channels);
         AdpcmWav wav;
-        ASSERT_TRUE(WriteAdpcmWav(ScratchPath("stream.wav"), subtype, 2, 22050,
-                                  LivelySignal(30000, 2, 7), wav));
+        ASSERT_TRUE(WriteAdpcmWav(ScratchPath("stream.wav"), source.subtype, source.channels,
+                                  22050, LivelySignal(30000, source.channels, 7), wav));
         // A file cut short in its last block.
         wav.data.resize(wav.data.size() - 100);
-        Found found{static_cast<std::uint16_t>(subtype == SF_FORMAT_IMA_ADPCM ? 0x11 : 0x02)};
+        Found found{source.tag};
         ASSERT_TRUE(CodecDriverEnum(&TakeDriver, &found));
         ASSERT_NE(found.driver, nullptr);
         CodecDriverHandle handle;
@@ -50,6 +70,12 @@
         WaveFormat pcm;
         pcm.formatTag = WaveFormatPcm;
         ASSERT_TRUE(CodecFormatSuggest(handle, wav.format.data(), wav.format.size(), pcm));
+        EXPECT_EQ(pcm.channels, source.channels);
+        std::size_t blockAlign =
+            ReadWaveFormat(wav.format.data(), wav.format.size()).blockAlign;
+        ASSERT_GT(blockAlign, 0u);
+        // The cut must leave an incomplete block at the end, whatever block size was written.
+        ASSERT_NE(wav.data.size() % blockAlign, 0u);
 
         CodecStream whole;
         ASSERT_TRUE(whole.Open(handle, wav.format.data(), wav.format.size(), pcm));
@@ -88,5 +114,28 @@
             }
             EXPECT_TRUE(joined == once);
         }
+
+        // The stated size is exact for a run of whole blocks and for the run that ends the data,
+        // so each run goes straight into a buffer of just that size.
+        for (std::size_t blocks : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "runs of blocks: " << blocks);
+            CodecStream stream;
+            ASSERT_TRUE(stream.Open(handle, wav.format.data(), wav.format.size(), pcm));
+            std::vector<std::uint8_t> joined;
+            std::size_t run = blocks * blockAlign;
+            for (std::size_t at = 0; at < wav.data.size(); at += run) {
+                std::size_t count = std::min(run, wav.data.size() - at);
+                bool last = at + count == wav.data.size();
+                std::uint32_t stated = 0;
+                ASSERT_TRUE(stream.Size(static_cast<std::uint32_t>(count), stated));
+                std::vector<std::uint8_t> buffer(stated);
+                std::size_t filled = 0;
+                ASSERT_TRUE(stream.ConvertInto(wav.data.data() + at, count, last, buffer.data(),
+                                               buffer.size(), filled));
+                ASSERT_EQ(filled, buffer.size());
+                joined.insert(joined.end(), buffer.begin(), buffer.end());
+            }
+            EXPECT_TRUE(joined == once);
+        }
     }
 }
